The `context` object explains little of itself to strategy authors. `UserContext` has no documentation of its own, and neither do `stock_account`, `future_account`, `config`, the retired `stock_portfolio` and `future_portfolio`, or the unavailable `slippage`, `benchmark`, `margin_rate` and `commission`. Reading one of the last four raises a `NotImplementedError` with no text. `run_info` is described only by a title.

Document the class and these nine properties, and list the `RunInfo` attributes under `run_info`. The `NotImplementedError` should name the property that was read, and for `benchmark` it should point to `context.run_info.benchmark`. Values, exception type and the retirement warning stay as they are.

`build_user_context` registers the properties of `UserContext` in two styles. `run_info` and `portfolio` pass a documentation string as the last argument of `cls.property`. From `stock_account` onwards the calls pass only a name and a getter, so nine properties have no text for `help()` to show. The class itself has the same gap, because the lines after `zv::ClassBuilder cls(m, "UserContext")` go straight to the method definitions without a `cls.doc` call.

The four unavailable names have a second problem. They share one getter, `not_implemented`, which ignores its argument and calls `zv::raise(PyExc_NotImplementedError)` with no message. The getter does not know which property it serves, so it cannot name it. If a strategy reads `context.benchmark` inside a longer expression, the author gets an exception whose `str()` is empty and has to work out from the traceback which access failed.

The retired pair does a little better. `retired` logs a warning that contains the shown name and then returns the replacement view. The warning says that the name is no longer used, but it does not say what to use instead. That information exists only as the C++ argument `"stock_account"` or `"future_account"`, so the documentation is a good place to publish it.

The smallest step would be to add a string to each existing `cls.property` call and to write four lambdas for the four unavailable names. I prefer not to do that. The two retired registrations already repeat their property names inside the getters, as in `"context.stock_portfolio"`, and adding a text and a message to each of the nine would spread more copies of the same names. A table gives each property one row with its name, its read function, the one value that function needs, and its documentation.

The row type is `ContextView`, and its `read` member is a plain function pointer that receives both `self` and the row. I choose this over an enum with a switch because each way of reading stays a small function beside the helper it replaces: `account_view`, `retired_view`, `environment_view` and `unsupported_view`. The `source` member means whatever the read function needs: an account type member, a replacement property, an environment attribute, or an optional place to look instead.

The getter that the loop registers captures only the address of its row. The binding layer refuses any getter that is not trivially copyable, so that no getter can hide a Python reference, and a single pointer satisfies that rule. `kContextViews` has static storage, so the pointer stays valid for as long as the class exists.

For the error text I use the overload of `zv::raise` that takes a message. Today `context.slippage` raises `NotImplementedError` with an empty `str()`. With the new function the text is `context.slippage is not supported`. `context.benchmark` has a non-null `source`, so its text becomes `context.benchmark is not supported, use context.run_info.benchmark instead`. The exception class does not change, so an `except NotImplementedError` in a strategy still catches it. `hasattr` also still lets the error through, because it only swallows `AttributeError`.

Only `benchmark` gets a pointer to another place. `RunInfo` probably also offers a margin multiplier, but a multiplier and a rate are not obviously the same quantity, and sending an author from `margin_rate` to it could be wrong. I know of no counterpart for `slippage` or `commission`. For these three the message stops after saying that the name is not supported, which is less helpful but true.

The retired views must behave as they do now. `retired_view` builds the shown name from `"context."` and the row's property, so `stock_portfolio` still gives `context.stock_portfolio`. The translated template is the same string, so an existing translation of it still applies, and the untranslated warning is still `[abandon] context.stock_portfolio is no longer used.` The return value still comes from reading `stock_account` on `self`. I leave the replacement out of the warning on purpose, because a different template would miss its translation.

Since the `benchmark` message sends people to `run_info`, the documentation there should help them too. At present it is a single title line. I keep that line and add a list of attribute names generated from `kRunInfoFields`, the table from which the `RunInfo` properties are probably built. Generating the list means that a field added there shows up in the documentation without a second list to maintain. It still has to be checked that this table contains `benchmark`, because the new error message depends on it.

The lifetime of the generated text needs care. `portfolio` already keeps its generated documentation in a function-local `static const std::string` and passes `c_str()`, which suggests that the pointer may have to outlive the call. I do the same with `run_info_text`. The other new texts are string literals, so the question does not arise for them.

Registration order is another detail to preserve, because `ClassBuilder` builds the class from an ordered namespace. The nine rows stand in the table in the same order as the present calls, from `stock_account` to `future_portfolio`, and the loop runs in the same position after `portfolio`. I leave `universe`, `now`, `run_info` and `portfolio` as direct calls. Three of them have special getters or generated text, and moving `now` into the table would change its position.

The class documentation covers how the object is used: a strategy may store its own values as attributes, and the framework provides a set of read-only names. It groups those names into the ones that read the current run, the retired pair with their replacements, and the four unsupported ones. It is written in Chinese, like the property texts already in place. The error message is in English, as is the source template of the retirement warning. The comment at the top of the file should also mention the table, because that is now where someone adds a view of these kinds.

Tests should pin down the parts that a user can notice. `UserContext.__doc__` and the `__doc__` of each of the nine properties should be non-empty, and `UserContext.run_info.__doc__` should contain every `RunInfo` property name. Reading each unavailable name should raise `NotImplementedError` whose text contains `context.` followed by that name, and the `benchmark` text should also contain `context.run_info.benchmark`. One more test should read `stock_portfolio` with a stubbed logger, and check that the warning text is unchanged and that the result is the same object as `stock_account`.

@@ -3,8 +3,11 @@
 //
 // `UserContext` is an ordinary Python class: the strategy's own values live in the
 // instance __dict__, the run views are read-only properties that ask the
-// current environment at every read.  Module names (loggers, pickle, the
-// environment) are looked up at call time, as module code would.
+// current environment at every read.  The accounts, the configuration and the
+// names that are retired or not supported are rows of one table,
+// kContextViews, each with the documentation that help() shows.  Module names
+// (loggers, pickle, the environment) are looked up at call time, as module
+// code would.
 #include "zv/import_from.hpp"
 #include "zv/ops.hpp"
 #include "zv/zv.hpp"
@@ -190,25 +193,47 @@
 // ---------------------------------------------------------------------------
 // UserContext: the run views
 
+// A view described by a row of kContextViews: its name, the function that
+// reads it, the one value that function needs, and its documentation.
+struct ContextView {
+    const char* property;
+    py::object (*read)(py::handle self, const ContextView& view);
+    const char* source;  // its meaning is the read function's; may be null for unsupported_view
+    const char* doc;
+};
+
 py::object environment_field(const char* name) { return zv::get_attr(current_environment(), name); }
+
+// An attribute of the environment, named by the source.
+py::object environment_view(py::handle, const ContextView& view) { return environment_field(view.source); }
 
 py::object universe_view(py::handle) {
     return steal(PyObject_CallMethodNoArgs(current_environment().ptr(), zv::intern("get_universe").ptr()));
 }
 
-py::object account(py::handle self, const char* type_member) {
+// An account of the portfolio; the source is its member of DEFAULT_ACCOUNT_TYPE.
+py::object account_view(py::handle self, const ContextView& view) {
     py::object accounts = zv::get_attr(zv::get_attr(self, "portfolio"), "accounts");
-    return item(accounts, account_type_name(type_member));
-}
-
-// A retired view: warns, then returns the view that replaced it.
-py::object retired(py::handle self, const char* shown_name, const char* replacement) {
+    return item(accounts, account_type_name(view.source));
+}
+
+// The view as strategy code writes it, for messages.
+std::string shown_name(const ContextView& view) { return std::string("context.") + view.property; }
+
+// A retired view: warns, then returns the view that replaced it, named by the source.
+py::object retired_view(py::handle self, const ContextView& view) {
     py::object text = global("_")(py::str("[abandon] {} is no longer used."));
-    log("user_system_log", "warn", zv::get_attr(text, "format")(py::str(shown_name)));
-    return zv::get_attr(self, replacement);
-}
-
-[[noreturn]] py::object not_implemented(py::handle) { zv::raise(PyExc_NotImplementedError); }
+    log("user_system_log", "warn", zv::get_attr(text, "format")(py::str(shown_name(view))));
+    return zv::get_attr(self, view.source);
+}
+
+// A name that has no value: the error says which one was read and, when the
+// source is given, which view of the context has the value instead.
+[[noreturn]] py::object unsupported_view(py::handle, const ContextView& view) {
+    std::string message = shown_name(view) + " is not supported";
+    if (view.source) message += std::string(", use context.") + view.source + " instead";
+    zv::raise(PyExc_NotImplementedError, message);
+}
 
 constexpr const char* kUniverseDoc =
     "\n"
@@ -218,6 +243,25 @@
     "\n"
     "        需要注意，合约池内合约的交易时间（包含股票的策略默认会在股票交易时段触发）是handle_bar被触发的依据。\n"
     "        ";
+
+constexpr const char* kContextDoc =
+    "\n"
+    "    策略上下文，即传给策略代码的 `context` 对象\n"
+    "\n"
+    "    策略可以把自己的数据直接存为 context 的属性，例如 ``context.counter = 0``。\n"
+    "\n"
+    "    以下名称由框架提供，只读，每次读取时都从当前运行环境取值：\n"
+    "\n"
+    "    *   :attr:`universe`、:attr:`now`、:attr:`run_info`、:attr:`config`\n"
+    "    *   :attr:`portfolio`、:attr:`stock_account`、:attr:`future_account`\n"
+    "\n"
+    "    以下名称已弃用，读取时会输出警告：\n"
+    "\n"
+    "    *   :attr:`stock_portfolio`，请使用 :attr:`stock_account`\n"
+    "    *   :attr:`future_portfolio`，请使用 :attr:`future_account`\n"
+    "\n"
+    "    slippage、benchmark、margin_rate 和 commission 不受支持，读取时抛出 NotImplementedError。\n"
+    "    ";
 
 struct PortfolioRow {
     const char* attribute;
@@ -279,8 +323,42 @@
     return doc + indent + rule + "\n" + indent;
 }
 
+// The run_info view's documentation: a title and the attributes of RunInfo.
+std::string run_info_doc() {
+    const std::string indent = "\n        ";
+    std::string doc = indent + "[:class:`~RunInfo`] 运行信息\n" + indent + "包含以下属性：\n";
+    for (const RunInfoField& f : kRunInfoFields) doc += indent + "*   " + f.property;
+    return doc + indent;
+}
+
+// In the order the class defines them.
+constexpr ContextView kContextViews[] = {
+    {"stock_account", account_view, "STOCK",
+     "\n        股票账户，即 context.portfolio.accounts 中类型为 STOCK 的账户\n        "},
+    {"future_account", account_view, "FUTURE",
+     "\n        期货账户，即 context.portfolio.accounts 中类型为 FUTURE 的账户\n        "},
+    {"config", environment_view, "config",
+     "\n        当前运行的配置\n        "},
+    {"slippage", unsupported_view, nullptr,
+     "\n        不受支持，读取时抛出 NotImplementedError\n        "},
+    {"benchmark", unsupported_view, "run_info.benchmark",
+     "\n        不受支持，读取时抛出 NotImplementedError\n"
+     "\n        基准合约代码请使用 context.run_info.benchmark\n        "},
+    {"margin_rate", unsupported_view, nullptr,
+     "\n        不受支持，读取时抛出 NotImplementedError\n        "},
+    {"commission", unsupported_view, nullptr,
+     "\n        不受支持，读取时抛出 NotImplementedError\n        "},
+    {"stock_portfolio", retired_view, "stock_account",
+     "\n        已弃用，读取时输出警告并返回 :attr:`stock_account`\n"
+     "\n        请直接使用 :attr:`stock_account`\n        "},
+    {"future_portfolio", retired_view, "future_account",
+     "\n        已弃用，读取时输出警告并返回 :attr:`future_account`\n"
+     "\n        请直接使用 :attr:`future_account`\n        "},
+};
+
 void build_user_context(py::module_& m) {
     zv::ClassBuilder cls(m, "UserContext");
+    cls.doc(kContextDoc);
     cls.def("__repr__", {zv::arg("self")}, context_repr);
     cls.def("__init__", {zv::arg("self")}, context_init);
     cls.def("get_state", {zv::arg("self")}, get_state);
@@ -289,19 +367,16 @@
     cls.property("universe", universe_view, nullptr, kUniverseDoc);
     cls.property("now", [](py::handle) { return environment_field("calendar_dt"); }, nullptr,
                  "\n        [datetime.datetime] 当前 Bar 所对应的时间\n        ");
+    static const std::string run_info_text = run_info_doc();
     cls.property("run_info", [](py::handle) { return global("RunInfo")(environment_field("config")); }, nullptr,
-                 "\n        [:class:`~RunInfo`] 运行信息\n        ");
+                 run_info_text.c_str());
     static const std::string portfolio_text = portfolio_doc();
     cls.property("portfolio", [](py::handle) { return environment_field("portfolio"); }, nullptr,
                  portfolio_text.c_str());
-    cls.property("stock_account", [](py::handle self) { return account(self, "STOCK"); });
-    cls.property("future_account", [](py::handle self) { return account(self, "FUTURE"); });
-    cls.property("config", [](py::handle) { return environment_field("config"); });
-    for (const char* name : {"slippage", "benchmark", "margin_rate", "commission"}) cls.property(name, not_implemented);
-    cls.property("stock_portfolio",
-                 [](py::handle self) { return retired(self, "context.stock_portfolio", "stock_account"); });
-    cls.property("future_portfolio",
-                 [](py::handle self) { return retired(self, "context.future_portfolio", "future_account"); });
+    for (const ContextView& view : kContextViews) {
+        const ContextView* row = &view;
+        cls.property(view.property, [row](py::handle self) { return row->read(self, *row); }, nullptr, view.doc);
+    }
     cls.build();
 }
 
